When a worker writes a line that breaks the protocol, the pool handles it poorly. A chain reported as done is accepted even if some of its matches never came, and surplus matches are stored too. A wrongly typed field in the closing line throws instead of failing the run. The refusal gives no reason and no way to repeat the chain. Such lines should fail the run with an error that keeps today's wording, then states the reason and, when the worker has a chain, the command to play it alone. Otherwise a short run can pass as complete.

Handle does three jobs at once: it parses a line, decides whether the line is acceptable, and updates the pool's state. Because these are mixed, the checks are uneven. A match is checked for its chain number, a done line is checked for its index, and a failed line is not checked at all. The header promises that a worker which says what it should not fails the run, with an error naming the chain and how to play it alone. The present code keeps only part of that promise.

The most serious gap is the number of matches. The plan states how many matches a chain has, but the done branch only compares the index, copies the interrupted flag, raises the peak memory, clears the slot's chain and calls Dispatch. Suppose the chain with index 2 has 12 matches, 11 have arrived, and the worker writes {"done":2,"interrupted":false,"peakMemoryMiB":90.5}. Today Handle accepts the line and the chain stays in started_ with 11 matches. It is not marked interrupted, so nothing in its result distinguishes it from a complete chain except the count itself.

The opposite case is just as open. A match with the right chain number is pushed onto chain.matches and passed to onMatch_ however many are already there. A thirteenth match of a chain of 12 would therefore enter the results. Since a chain's digest is computed from its match digests in order, a missing or surplus match changes the digest without any explanation.

The second gap is how the closing fields are read. message.value("interrupted", false) returns the default only when the key is absent. When the key is present with another type, nlohmann::json throws a type error, and so does message.value("peakMemoryMiB", 0.0). For {"done":2,"interrupted":"no"} the present code therefore throws out of Handle, although it is written to report trouble by returning false and filling error. Parsing itself already runs with exceptions off, so a throw at this point is clearly not intended.

The third gap is the message. MatchFromJson fills why, and the present code drops it, so a reader of the error gets up to 120 characters of JSON and has to guess which field is at fault. The refusal also omits the command that plays the chain alone, while the error for a worker that dies in the middle of a chain includes it. That command is at least as useful for a worker that writes something wrong, because chains are meant to play the same wherever they are played.

I separate reading from judging. ReadWorkerLine turns the text into a WorkerLine with a kind, a chain index and typed fields, or returns nullopt with a reason. It knows nothing about slots or plans. Fits then compares a well-formed line with the slot's chain: whether there is a chain, whether the index matches, and whether the count of matches allows this line. Handle is left with the bookkeeping, and it only changes started_ or result_ after both checks pass.

A smaller option would be to wrap the value calls in a try block and add one size comparison. That would stop the exception, but the reasons would still be spread over several branches, each of which would have to build its own text. Another option is to mark a short chain as interrupted and carry on. I reject that because interrupted means stopped on request, and a worker that loses a match has not been stopped by anyone. Replaying the chain on a new worker is also wrong here: its earlier matches have already gone to onMatch_, and the contract says that such a worker fails the run.

Interrupted chains need care. A chain cut by a stop legitimately ends with fewer matches than planned, so the lower limit applies only to a done line whose interrupted flag is false. The upper limit on matches applies in every case, since a stop can never produce more matches than were asked for. An interrupted line that arrives after all the matches also passes, because a stop can probably land just as the last match ends.

I keep absent fields acceptable. Today a done line without interrupted or peakMemoryMiB counts as false and 0.0, and WorkerLine has the same defaults. The protocol describes both fields as always written, but demanding them would refuse lines that are harmless and are accepted now. Only a field that is present with the wrong type is refused, and that is the case that throws today.

The index deserves a strict reading. I require a whole number and read it as std::int64_t, so that a value such as 4294967296 cannot be narrowed to 0 and pass for the first chain. This makes one small difference: a done value of 2.0 compares equal to 2 today and is refused afterwards. The worker's index is an int in ChainPlan, so a real worker does not write it that way. The failed line now gets the same index check, so {"failed":7} from the worker playing index 2 is refused as a bad line instead of being reported as content that did not load.

For the first example, the new code reaches Fits with arrived at 11 and planned at 12. The error keeps its present beginning, the description of the chain and the quoted line, then continues with "(only 11 of the chain's 12 matches had arrived)" and the command. For {"done":2,"interrupted":"no"}, ReadWorkerLine returns nullopt and the reason is "its interrupted field is not a boolean". In both cases Handle returns false, and the chain's result is left as it was.

I append the reason and the command after the quoted line and leave the existing words in place, so that anything searching for "wrote a line that is not a result" still finds it. The phrase that introduces the command moves into AloneHint, which the error for a dead worker uses as well; that error reads exactly as before. A worker without a chain still gets the "no chain" wording and a reason, but no command, because there is no chain to repeat. The text for content that does not load also stays the same.

Both callers of PlayInWorkers already test its result and receive the error string, so they need no adjustment. What they notice is that some runs which used to return true, or to throw, now return false with an explanation. A correct worker is unaffected, provided that it writes every planned match before an uninterrupted done line. The protocol describes exactly that order, and it is still worth confirming against the worker's own loop. I also rely on MatchFromJson always giving a reason when it returns nothing, which its signature suggests.

Tests can use a small stand-in worker through workerProgram that prints chosen lines. They should pin down a done line that comes one match early, one match too many, a wrongly typed interrupted, a null peakMemoryMiB, and a failed line with a foreign index. Each should return false with the chain, the reason and the command in the error. Two cases should still succeed: a done line without the optional fields after all the matches, and a chain cut by a stop with fewer matches than planned.

@@ -2,7 +2,8 @@
  * Spreads a run's chains over worker processes and gathers their results on one thread that waits
  * in poll. Run starts the workers, sends each the run's settings and a first chain, then loops
  * over PassOnStop and Step until no worker is left. Step hands complete lines to Handle, which
- * stores matches and, on a finished chain, calls Dispatch for the next one; an ended output goes
+ * reads them with ReadWorkerLine, refuses one that does not fit the worker's chain, stores
+ * matches and, on a finished chain, calls Dispatch for the next one; an ended output goes
  * to Ended, which tells a normal end from a failure. The settings go to a worker ahead of its
  * first chain request.
  */
@@ -12,10 +13,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/chain_worker.h"
 #include "app/headless_runner.h"
@@ -52,6 +56,56 @@
   std::optional<std::size_t> chain;  // place in the plan of the chain it plays
   bool ended = false;
 };
+
+// One line of a worker's output with the types of its fields checked, whichever chain it is
+// about. app/chain_worker.h describes the protocol.
+struct WorkerLine {
+  enum class Kind { kMatch, kDone, kFailed };
+
+  Kind kind = Kind::kMatch;
+  std::int64_t chain = 0;  // ChainPlan::index of the chain it is about
+  PlayedMatch match;       // with kMatch
+  // With kDone; a field the line leaves out keeps its value here.
+  bool interrupted = false;
+  double peakMemoryMiB = 0.0;
+};
+
+// Nullopt, with the reason in `why`, when `text` is not a line of the protocol.
+std::optional<WorkerLine> ReadWorkerLine(const std::string& text, std::string& why) {
+  const auto refuse = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  // With exceptions off, bad JSON gives a discarded value, which is not an object either.
+  const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+  if (!message.is_object()) return refuse("it is not a JSON object");
+  WorkerLine line;
+  if (message.contains("match")) {
+    std::optional<PlayedMatch> match = MatchFromJson(message.at("match"), why);
+    if (!match) return std::nullopt;
+    line.chain = match->chain;
+    line.match = std::move(*match);
+    return line;
+  }
+  const bool failed = message.contains("failed");
+  if (!failed && !message.contains("done")) return refuse("it holds no match, done or failed");
+  const nlohmann::json& chain = message.at(failed ? "failed" : "done");
+  if (!chain.is_number_integer()) return refuse("its chain index is not a whole number");
+  line.kind = failed ? WorkerLine::Kind::kFailed : WorkerLine::Kind::kDone;
+  line.chain = chain.get<std::int64_t>();
+  // The types are checked first because get throws on a value of another type.
+  const auto interrupted = message.find("interrupted");
+  if (interrupted != message.end()) {
+    if (!interrupted->is_boolean()) return refuse("its interrupted field is not a boolean");
+    line.interrupted = interrupted->get<bool>();
+  }
+  const auto peak = message.find("peakMemoryMiB");
+  if (peak != message.end()) {
+    if (!peak->is_number()) return refuse("its peakMemoryMiB field is not a number");
+    line.peakMemoryMiB = peak->get<double>();
+  }
+  return line;
+}
 
 class Pool {
  public:
@@ -148,6 +202,19 @@
            std::to_string(chain.matches) + " matches)";
   }
 
+  // The end of an error about a chain: how to play it without the pool.
+  std::string AloneHint(std::size_t place) const {
+    return "; to play that chain alone: " + AloneCommand(place);
+  }
+
+  // The error for a line the slot's worker should not have written, `why` saying what is wrong
+  // with it. A worker without a chain has none to play alone.
+  std::string Refusal(const Slot& slot, const std::string& text, const std::string& why) const {
+    return "the worker playing " + (slot.chain ? Describe(*slot.chain) : "no chain") +
+           " wrote a line that is not a result: " + text.substr(0, 120) + " (" + why + ")" +
+           (slot.chain ? AloneHint(*slot.chain) : "");
+  }
+
   // Builds the command that repeats one chain without the pool. Optional settings are added only
   // where they differ from the defaults, and the stored level counts from 0: level 1 becomes
   // --level 2.
@@ -168,36 +235,51 @@
     return command;
   }
 
-  bool Handle(Slot& slot, const std::string& line, std::string& error) {
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and is refused
-    // below.
-    const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
-    const auto refuse = [&] {
-      error = "the worker playing " + (slot.chain ? Describe(*slot.chain) : "no chain") +
-              " wrote a line that is not a result: " + line.substr(0, 120);
-      return false;
-    };
-    if (!message.is_object() || !slot.chain) return refuse();
+  // Whether a well-formed line is one the slot's worker may write now; if not, `why` says why.
+  bool Fits(const Slot& slot, const WorkerLine& line, std::string& why) const {
+    if (!slot.chain) {
+      why = "it has no chain to report on";
+      return false;
+    }
+    const ChainResult& chain = started_.at(*slot.chain);
+    const std::size_t planned = static_cast<std::size_t>(chain.plan.matches);
+    const std::size_t arrived = chain.matches.size();
+    if (line.chain != chain.plan.index) {
+      // Taken, it would be filed under the wrong chain.
+      why = "its chain index is " + std::to_string(line.chain) + ", not " +
+            std::to_string(chain.plan.index);
+    } else if (line.kind == WorkerLine::Kind::kMatch && arrived >= planned) {
+      why = "all " + std::to_string(planned) + " matches of the chain had already arrived";
+    } else if (line.kind == WorkerLine::Kind::kDone && !line.interrupted && arrived < planned) {
+      // Only a chain cut by a stop may end short of its plan.
+      why = "only " + std::to_string(arrived) + " of the chain's " + std::to_string(planned) +
+            " matches had arrived";
+    } else {
+      return true;
+    }
+    return false;
+  }
+
+  bool Handle(Slot& slot, const std::string& text, std::string& error) {
+    std::string why;
+    std::optional<WorkerLine> line = ReadWorkerLine(text, why);
+    if (!line || !Fits(slot, *line, why)) {
+      error = Refusal(slot, text, why);
+      return false;
+    }
     ChainResult& chain = started_[*slot.chain];
-    if (message.contains("match")) {
-      std::string why;
-      std::optional<PlayedMatch> match = MatchFromJson(message.at("match"), why);
-      // The match must carry the number of the chain this worker was given, or it would be filed
-      // under the wrong one.
-      if (!match || match->chain != chain.plan.index) return refuse();
-      chain.matches.push_back(std::move(*match));
+    if (line->kind == WorkerLine::Kind::kMatch) {
+      chain.matches.push_back(std::move(line->match));
       if (onMatch_) onMatch_(chain.matches.back());
       return true;
     }
-    if (message.contains("failed")) {
+    if (line->kind == WorkerLine::Kind::kFailed) {
       error = Describe(*slot.chain) + " could not be played: its content did not load";
       return false;
     }
-    if (!message.contains("done") || message.at("done") != chain.plan.index) return refuse();
-    chain.interrupted = message.value("interrupted", false);
+    chain.interrupted = line->interrupted;
     // The largest single worker's peak, not a sum: 90 and then 120 give 120.
-    result_.workerPeakMemoryMiB =
-        std::max(result_.workerPeakMemoryMiB, message.value("peakMemoryMiB", 0.0));
+    result_.workerPeakMemoryMiB = std::max(result_.workerPeakMemoryMiB, line->peakMemoryMiB);
     // Cleared before Dispatch, which sets it again only if another chain is left; otherwise a
     // worker that then exits normally would look as if it had died during a chain.
     slot.chain.reset();
@@ -219,7 +301,7 @@
     }
     if (slot.chain) {
       error = "the worker playing " + Describe(*slot.chain) + " " + how +
-              " before the chain ended; to play that chain alone: " + AloneCommand(*slot.chain);
+              " before the chain ended" + AloneHint(*slot.chain);
       return false;
     }
     if (!slot.process->EndedCleanly() && !stopped) {
